READ reports how it ended: whether it completed, whether the settings and the identification line all arrived, which command it stopped at, and whether a bad check byte stopped it. The tests ignore that report, so a front end could name the wrong failed exchange unnoticed. For READs over an open port, please have them check it for complete, cut-short and unanswered READs, including silence at the very last command. Replies with a wrong check byte need covering too: the dialog's READ accepts them, while the checked READ asks once more and then stops without a message.

ReadSettings returns a ReadOutcome, and the tests here call it as a bare statement and throw the result away. They check the bytes sent, the messages and the controls, and those checks are good. But complete, settingsRead, failedCommand and badCheck could all be wrong and these tests would still pass. That matters because a front end relies on the struct to say which exchange failed.

The second gap is the check byte. The interface promises two different behaviours: the dialog's READ takes a reply with a failing check byte as it is, and ReadSettingsChecked asks once more and, failing again, ends without a message. Neither promise is exercised in these places, and the checked variant exists for a front end that writes back what it read. A wrongly accepted value there could end up in the controller, so this is the more costly of the two to leave open.

For the outcome I want one helper rather than four assertions repeated everywhere. ReadOutcome declares no equality operator, and the header is not mine to change here, so ExpectOutcome compares field by field. It derives complete from the expected failedCommand: a READ that names no failed command is a complete one. That ties the two fields together, so a READ that claims to be complete and also names a failed command fails the comparison.

settingsRead depends on where READ stops. Its comment says it is true once every setting and the identification line have arrived, even if a later total has not. ReadCommands has 23 entries; the first 19 end with opidsnread1, and the remaining four are the totals. So a READ that stops at the 19th command has not received the identification line, while one that gets beyond it has. I write that boundary down as kSettingsCommands and compare commandsSent with it, strictly greater.

In the table of odd replies, I considered deriving the failed command from commandsSent, taking the last command sent whenever fewer than 23 went out. That breaks on exactly the case worth adding: silence at TPC. All 23 commands are on the wire, yet READ is not complete. So each case gets its own failedCommand, empty by default, and the existing cases that run to the end need no further text.

The TPC case is a good example of what the present checks miss. With TPC unanswered, Commands() holds the same 23 entries as after a perfect READ, and settingsRead is true in both. Only the "RES TO" message, the untouched box 1067 and the outcome tell them apart. Under the new checks the expected outcome is complete false, settingsRead true, failedCommand "TPC", badCheck false. The comment on commandsSent says a READ that stops early sends fewer commands, which is not quite true for a stop at the last one, so I reword it.

The two existing cut-short cases get their failed command as well. Silence at TGE gives commandsSent 22 and failedCommand "TGE", with settingsRead true because 22 is greater than 19. The empty reply to opidsnread1 gives commandsSent 19 and failedCommand "opidsnread1", with settingsRead false because 19 is not greater than 19. That pair pins the boundary from both sides, and the silent controller adds the extreme: stopped at "commr", with no settings read.

Producing a wrong check byte takes more thought, because RecordingPeer frames every reply itself. I could drive a PtyPair directly and write raw bytes, but then the test has to recognise commands and answer within the link's time-out, which makes it sensitive to timing. Extending RecordingPeer would mean changing a support class that other tests probably use. I would rather keep the peer's request and reply handling exactly as it is.

The frame format offers a simpler way. There is no escaping, and the first ETX after the STX ends the payload. If the responder returns the genuine reply followed by an ETX and a wrong byte, the tool reads the genuine payload, then that ETX, then takes the wrong byte as the check byte. For "1100" the XOR of the four characters is 0, so the right check byte is 0x03 and its complement is 0xFC. The peer then puts 02 31 31 30 30 03 FC 03 FC on the line, and the tool sees the payload "1100" with a check byte of FC.

The last two bytes of that sequence, 03 and FC, are left over behind the short frame. They have to be harmless for the next exchange. Neither is an STX, and with the complement the final byte always works out to FC whatever the reply was, so they cannot pass for the start of a frame. The link probably purges the line before sending, or skips anything ahead of an STX; either is enough, and I expect the replies that follow to be read normally.

WithWrongChecks wraps any responder and spoils only the first so many replies to one command. The count lives in a mutable lambda, which the peer's serving code calls, so the test needs no shared state of its own. I keep it a free function beside ExpectOutcome rather than putting it into ScriptedController, whose scripts answer a command the same way every time, whereas a retry that succeeds needs a different second answer.

With tlr spoilt once, the two variants must differ. ReadSettings should show "1100" in box 1004, send the plain 23 commands and report a complete READ, because it takes the reply as it is. ReadSettingsChecked should send tlr twice in a row, 24 commands in all, and also finish complete with "1100". The repeated command is the only visible sign of the retry, so comparing the whole command list is the assertion that counts there.

With the reply spoilt twice, the checked READ has to stop after the second attempt. I run that for tlr, the 6th command, and for TGE, the 22nd, since they lie on either side of the settings boundary: settingsRead is false for the first and true for the second, while badCheck is true for both. The command list must end with the repeated command, no message may appear, and box 1067, filled only by the later TPC, keeps its old text. The box of the failing command itself is probably left alone as well, but the interface only promises that READ ends there, so I do not assert it.

For headers, the file now uses ComputeBcc and kEtx directly, so it includes link/frame.h itself instead of relying on another test header to bring it in, along with string_view and utility. Nothing in the program changes, and the existing checks on bytes, texts and messages stay as strict as they are. A failure in ExpectOutcome is reported at a line in the helper, but in the looped tests the trace names the case, and in the others the test name identifies it.

@@ -9,9 +9,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/comm_port.h"
+#include "link/frame.h"
 #include "res/dialog_template.h"
 #include "sim/controller_model.h"
 #include "tests/settings/fake_dialog.h"
@@ -72,6 +75,36 @@
     for (int id : kLists) dlg.state.enabled[id] = false;
 }
 
+// The settings and the identification line are the first 19 commands of READ; the totals follow.
+constexpr std::size_t kSettingsCommands = 19;
+
+// Checks every field of a READ's outcome; an empty `failedCommand` stands for a complete READ.
+void ExpectOutcome(const ReadOutcome& outcome, bool settingsRead, const std::string& failedCommand,
+                   bool badCheck = false) {
+    EXPECT_EQ(outcome.complete, failedCommand.empty());
+    EXPECT_EQ(outcome.settingsRead, settingsRead);
+    EXPECT_EQ(outcome.failedCommand, failedCommand);
+    EXPECT_EQ(outcome.badCheck, badCheck);
+}
+
+// `answer` with a wrong check byte on its first `times` replies to `target`. The peer frames each
+// reply correctly, so the reply brings its own ETX and a wrong check byte: the first ETX ends the
+// payload. What the peer adds after them holds no STX and so cannot start another frame.
+RecordingPeer::Responder WithWrongChecks(RecordingPeer::Responder answer, std::string target,
+                                         int times) {
+    return [answer = std::move(answer), target = std::move(target),
+            times](std::string_view command) mutable -> std::optional<std::string> {
+        std::optional<std::string> reply = answer(command);
+        if (reply && command == target && times > 0) {
+            --times;
+            const char wrong = static_cast<char>(ComputeBcc(*reply) ^ 0xFF);
+            *reply += static_cast<char>(kEtx);
+            *reply += wrong;
+        }
+        return reply;
+    };
+}
+
 // TearDown closes the port even when an ASSERT ends a test early, so the next test does not meet a
 // port that is still open.
 class ReadSettingsTest : public ::testing::Test {
@@ -91,8 +124,9 @@
     FakeDialog dlg;
     PwmChosen(dlg);
 
-    ReadSettings(dlg);
-
+    const ReadOutcome outcome = ReadSettings(dlg);
+
+    ExpectOutcome(outcome, true, "");
     // Compared as hex of all 23 framed commands, so an extra, missing or reordered command, or a
     // change in framing, shows up byte by byte.
     EXPECT_EQ(test::Hex(peer.Wire()), test::Hex(test::Frames(test::ReadCommands())));
@@ -145,9 +179,11 @@
         std::function<void(FakeDialog&)> before;
         std::function<void(const FakeDialog&)> check;
         // The number of leading commands from ReadCommands expected on the wire; a READ that stops
-        // early sends fewer.
+        // before the last command sends fewer.
         std::size_t commandsSent = 23;
         std::vector<std::string> messages = {};
+        // The command READ reports as the one it stopped at; empty when it completes.
+        std::string failedCommand = {};
     };
     const std::string sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     const std::string twelve = "1 2 3 4 5 6 7 8 9 10 11 12";
@@ -286,7 +322,19 @@
              EXPECT_EQ(dlg.Text(1067), "old");
          },
          22,
-         {"RES TO"}},
+         {"RES TO"},
+         "TGE"},
+        {"a time-out at TPC, the last command",
+         {{"TPC", std::nullopt}},
+         [](FakeDialog& dlg) { dlg.Text(1067) = "old"; },
+         [](const FakeDialog& dlg) {
+             // All 23 commands went out, as in a complete READ, but the last total is missing.
+             EXPECT_EQ(dlg.Text(1066), "          0\r\n");
+             EXPECT_EQ(dlg.Text(1067), "old");
+         },
+         23,
+         {"RES TO"},
+         "TPC"},
         {"an empty reply ends READ without a message",
          {{"opidsnread1", ""}},
          [](FakeDialog& dlg) { dlg.Text(1065) = "old"; },
@@ -297,7 +345,9 @@
              EXPECT_EQ(dlg.Text(1065), "old");
              EXPECT_EQ(dlg.Text(1061), "64");  // the steps before it did their work
          },
-         19},
+         19,
+         {},
+         "opidsnread1"},
     };
 
     // Each case gets a fresh controller, peer and dialog, and the port is closed at the end of
@@ -312,9 +362,10 @@
         FakeDialog dlg;
         c.before(dlg);
 
-        ReadSettings(dlg);
+        const ReadOutcome outcome = ReadSettings(dlg);
 
         c.check(dlg);
+        ExpectOutcome(outcome, c.commandsSent > kSettingsCommands, c.failedCommand);
         // The expected commands are the first commandsSent entries of the full READ list.
         const std::vector<std::string> expected(
             test::ReadCommands().begin(),
@@ -344,12 +395,71 @@
     FakeDialog dlg;
     PwmChosen(dlg);
     const FakeDialog::State before = dlg.state;
-    ReadSettings(dlg);
+    const ReadOutcome outcome = ReadSettings(dlg);
+    ExpectOutcome(outcome, false, "commr");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"RES TO"});
     // Only commr goes out; none of the 22 later commands is tried after the time-out.
     EXPECT_EQ(peer.Commands(), std::vector<std::string>{"commr"});
     EXPECT_TRUE(dlg.state == before);
 }
 
+TEST_F(ReadSettingsTest, WrongCheckByteIsTakenAsItIs) {
+    ScriptedController controller;
+    RecordingPeer peer(WithWrongChecks(controller.Responder(), "tlr", 1));
+    ASSERT_TRUE(OpenCommPort(peer.Device()));
+    FakeDialog dlg;
+
+    ExpectOutcome(ReadSettings(dlg), true, "");
+
+    EXPECT_EQ(dlg.Text(1004), "1100");
+    // No command is repeated.
+    EXPECT_EQ(peer.Commands(), test::ReadCommands());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ReadSettingsTest, CheckedReadAsksOnceMoreAfterAWrongCheckByte) {
+    ScriptedController controller;
+    RecordingPeer peer(WithWrongChecks(controller.Responder(), "tlr", 1));
+    ASSERT_TRUE(OpenCommPort(peer.Device()));
+    FakeDialog dlg;
+
+    ExpectOutcome(ReadSettingsChecked(dlg), true, "");
+
+    EXPECT_EQ(dlg.Text(1004), "1100");
+    // tlr, the 6th command, goes out twice in a row; every other command once.
+    std::vector<std::string> expected = test::ReadCommands();
+    expected.insert(expected.begin() + 5, "tlr");
+    EXPECT_EQ(peer.Commands(), expected);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// One stop among the settings and one among the totals, so settingsRead differs between them.
+TEST_F(ReadSettingsTest, CheckedReadStopsSilentlyAtASecondWrongCheckByte) {
+    struct Stop {
+        const char* command;
+        std::size_t place;  // in ReadCommands, counted from 1
+    };
+    for (const Stop& stop : {Stop{"tlr", 6}, Stop{"TGE", 22}}) {
+        SCOPED_TRACE(stop.command);
+        ScriptedController controller;
+        RecordingPeer peer(WithWrongChecks(controller.Responder(), stop.command, 2));
+        ASSERT_TRUE(OpenCommPort(peer.Device()));
+        FakeDialog dlg;
+        dlg.Text(1067) = "old";
+
+        const ReadOutcome outcome = ReadSettingsChecked(dlg);
+
+        ExpectOutcome(outcome, stop.place > kSettingsCommands, stop.command, true);
+        std::vector<std::string> expected(
+            test::ReadCommands().begin(),
+            test::ReadCommands().begin() + static_cast<long>(stop.place));
+        expected.push_back(stop.command);
+        EXPECT_EQ(peer.Commands(), expected);
+        EXPECT_EQ(dlg.Text(1067), "old");  // TPC is never reached
+        EXPECT_TRUE(messages.texts.empty());
+        CloseCommPort();
+    }
+}
+
 }  // namespace
 }  // namespace zn84
